The tag tests reach a file almost entirely through plain `Open`, although the program also opens it as an entry of an open folder, from ends that were read in a batch, and in forms that keep the file locked until the save. Appending, cutting, refusing a missing or locked file, and rolling back a failed write should be checked for all six ways of opening, and what each way reads should match what `Open` reads. For the locking forms, the tests should also pin when the lock ends, what a release leaves behind, deferred closing and read-only files. No existing check may be lost.

`CId3v1Tag` offers six ways to bring a file into a tag: `Open`, `OpenIn`, `TakeEnds`, and the three counterparts that keep the file for a change, `OpenForChange`, `OpenForChangeIn` and `TakeEndsForChange`. The tests I am about to touch all call `Open` with a system path. That leaves the append, the cut, the refusals and the rollback proved for one way only, while the header promises the same results for the others.

The gap matters most for the three holding ways, because their save takes a different route. After `Open`, a save has to open the file again for writing. After `OpenForChange`, the object already holds a locked descriptor and the save writes through it. A mistake in handing over that descriptor, or in letting go of it, would pass every test that starts with `tag.Open(path)`.

I could copy each test once per way, but six copies of an append test would drift apart. I could also loop over the ways inside each test, but then one failure hides among the iterations, and every body needs another level of nesting. A value-parameterised fixture fits better: the body stays as it is, only its opening line goes through a helper, and the way appears in the name of the test that fails.

So I add a `Way` enumeration and a fixture `Id3v1TagWayTest` on top of `Id3v1TagTest`. Its `OpenThisWay` turns the parameter into the matching call. For the folder ways it opens the host folder of the test's drive, and for the two ends ways it runs a `CFileEndsReader` over the single entry. I choose `Calls::Plain` for that reader, so that the outcome does not depend on whether the kernel allows io_uring. How batches are submitted is the reader's own concern, not the tag's.

Reusing one object across cases needs care when the object may still hold a lock on `song.mp3`. A second open of the same file could be refused by the object's own lock. `PutAndOpen` therefore calls `tag.Release()` before it rewrites the file, which does no harm for the ways that hold nothing.

For reading, I do not repeat the full tables of expected values. The plain `Open` already has its own tests, so the new test opens the same bytes both ways and compares the results: tag presence, the 128 record bytes, the length, the ID3v2 mark, and the device, inode, length and tail that make up the open state. It does so with the head checked and with the head skipped. The cases sit at the boundaries, such as an empty file, a record alone, one byte before a record, and files of two and three bytes.

Take the file that holds just `ID3` as an example. With `Head::Check`, the ends reader is asked for `kHeadSize`, that is 3 bytes, and both objects should report the mark. With `Head::Skip`, the reader is asked for 0 bytes and neither object should report it. Before this, nothing in the places I touch would notice if `TakeEnds` treated those three bytes differently from `Open`.

The append and cut tests convert directly. With three silent frames of 417 bytes each, the audio is 1251 bytes long, and appending a record gives 1379 bytes. Today that result is checked after `Open` alone; afterwards it is checked once per way. The cut test also calls `Save` a second time, which is useful for the holding ways, since the first save has already given up the descriptor.

The test with another opener needs more thought, because its two halves differ. Refusing to read a file that someone else holds applies to every way, so that half becomes parameterised. The other half opens the tag, lets another `CFile` take the file, and then saves. Under a holding way that second opener could never get in, so the half only makes sense after a plain `Open`. I split the test in two, and every assertion survives in one of the halves. The parameterised half also checks for a nonzero error, and for a successful open once the holder is gone.

The holding ways get a section of their own. One test asks whether another opener is refused before the save and accepted after it, then saves again to show that the object can go back to the file by its path without appending a second record. Another changes the title, calls `Release`, and expects the bytes on disk to be untouched. A third checks that `SaveIfUnchanged` returns true for a file that stayed locked since it was read.

The lock alone does not prove that the save uses the held descriptor, since a save could let go and open the path again. Renaming the file while it is held settles that: `song.mp3` no longer exists, so only the held descriptor can lead to the file. The title must turn up in `moved.mp3`, and `song.mp3` must not reappear. With `CloseLater`, the test expects exactly one descriptor in the vector, and the lock must last until that descriptor is closed.

A file with mode 0444 is refused for writing even to root, because `platform::CFile` goes by the missing write bits. The holding ways then fall back to reading, and `GetWriteRefusal` reports `EACCES`. That lets this test run in the test process without a child that changes user. I also check that the record was read, and that the save ends with `EACCES` and leaves the file alone.

The rollback tests are where the held descriptor matters most, because a failed write has to be undone through it. `SaveUnderLimit` takes a path today and opens it with `child.Open(path)`. I drop the path parameter and let the helper open `song.mp3` in the way under test. The limits stay the same: room for 0, 64 or 127 bytes when appending, and 100 or 64 bytes short of the end when overwriting. The result must still be `EFBIG` with the file byte for byte as it was. The opening happens inside the child, so neither the lock nor the limit reaches the test process.

I deliberately leave the holding ways out of any case where another program rewrites the file in the meantime. The test's own writes probably ignore the advisory lock, and `CFile` relies on that lock when it remembers the length, so such a case would test a situation the program rules out. What does change for anyone who selects tests by name is that the converted tests carry the way as a suffix and belong to parameterised suites, and that the test with another opener now has two names.

@@ -3,9 +3,10 @@
  * fixture gives each test a TempMachine and one CId3v1Tag, and Put writes bytes to a file there
  * and returns the path the tag opens. Tests open, change and save, then compare the file on disk
  * with the expected bytes, covering reading, ID3v1.1 track numbers, the ID3v2 mark, setters and
- * genres, saving against files changed in the meantime, and failures. Work that needs another user
- * or a file size limit runs in a child through RunInChild, so those settings never reach the test
- * process.
+ * genres, saving against files changed in the meantime, and failures. The Way suites run a test
+ * once for each way of opening a file, and the Held suite covers the ways that keep the file locked
+ * until the save. Work that needs another user or a file size limit runs in a child through
+ * RunInChild, so those settings never reach the test process.
  */
 #include "tag/Id3v1Tag.h"
 
@@ -13,14 +14,19 @@
 #include "ChildProcess.h"
 #include "TempMachine.h"
 #include "platform/File.h"
+#include "platform/FileEndsReader.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +61,80 @@
         return machine.Sys(name);
     }
 };
+
+// ---- ways to open -----------------------------------------------------------
+
+// The ways a file gets into a tag: by its path, as an entry of an open folder, or from the ends a
+// CFileEndsReader read. The ForChange ways keep the file open and locked until the save.
+enum class Way { Path, Folder, Ends, PathForChange, FolderForChange, EndsForChange };
+
+constexpr Way kEveryWay[] = {Way::Path,          Way::Folder,          Way::Ends,
+                             Way::PathForChange, Way::FolderForChange, Way::EndsForChange};
+constexpr Way kHoldingWays[] = {Way::PathForChange, Way::FolderForChange, Way::EndsForChange};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Path: return "Path";
+    case Way::Folder: return "Folder";
+    case Way::Ends: return "Ends";
+    case Way::PathForChange: return "PathForChange";
+    case Way::FolderForChange: return "FolderForChange";
+    case Way::EndsForChange: return "EndsForChange";
+    }
+    return "Unknown";
+}
+
+class Id3v1TagWayTest : public Id3v1TagTest, public ::testing::WithParamInterface<Way> {
+protected:
+    using Head = CId3v1Tag::Head;
+    using Reader = platform::CFileEndsReader;
+
+    // Opens the entry name of C: in the way under test.
+    bool OpenThisWay(CId3v1Tag& target, const std::string& name = "song.mp3", Head head = Head::Check) const
+    {
+        const std::string path = machine.Sys(name);
+        const Way way = GetParam();
+        if (way == Way::Path) return target.Open(path, head);
+        if (way == Way::PathForChange) return target.OpenForChange(path, head);
+
+        const platform::UniqueFd folder(open(machine.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (way == Way::Folder) return target.OpenIn(folder.Get(), name, path, head);
+        if (way == Way::FolderForChange) return target.OpenForChangeIn(folder.Get(), name, path, head);
+
+        // Plain calls, so that the result does not rest on the kernel offering io_uring.
+        const bool hold = way == Way::EndsForChange;
+        const std::size_t headSize = head == Head::Check ? CId3v1Tag::kHeadSize : std::size_t{0};
+        const char* const entry = name.c_str();
+        platform::FileEnds ends;
+        Reader reader(Reader::Calls::Plain);
+        reader.Read(folder.Get(), std::span(&entry, 1), headSize, std::span(&ends, 1),
+                    hold ? Reader::Mode::HoldForWriting : Reader::Mode::Read);
+        if (hold) return target.TakeEndsForChange(ends, folder.Get(), name, path, head);
+        return target.TakeEnds(ends, path, head);
+    }
+
+    // Writes song.mp3 and opens it in the fixture's tag, which first lets go of the file that an
+    // earlier case may have left locked.
+    bool PutAndOpen(const std::string& bytes, Head head = Head::Check)
+    {
+        tag.Release();
+        Put(bytes);
+        return OpenThisWay(tag, "song.mp3", head);
+    }
+
+    // Whether a second opener gets song.mp3 now; it fails while the tag holds the lock.
+    bool OthersCanOpen() const
+    {
+        platform::CFile other;
+        return other.Open(machine.Sys("song.mp3"), platform::CFile::modeRead);
+    }
+};
+
+class Id3v1TagHeldTest : public Id3v1TagWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Id3v1TagWayTest, ::testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(ForChange, Id3v1TagHeldTest, ::testing::ValuesIn(kHoldingWays), WayName);
 
 // ---- reading ----------------------------------------------------------------
 
@@ -356,6 +436,40 @@
     ASSERT_TRUE(tag.HasId3v2());
     EXPECT_FALSE(tag.Open(machine.Sys("missing.mp3")));
     EXPECT_FALSE(tag.HasId3v2());
+}
+
+// The tests of Open fix what it reads; every other way must read the same from the same file.
+TEST_P(Id3v1TagWayTest, LearnsWhatOpenLearns)
+{
+    const std::string record = MakeRecord({"T", "A", "", "", "", 13});
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"two bytes", "ID"},
+        {"just the three bytes", "ID3"},
+        {"record alone, 128 bytes", record},
+        {"one byte before the record", "x" + record},
+        {"audio only", SilentFrames(2)},
+        {"ID3v2 header, audio, record", "ID3\x04" + std::string(6, '\0') + SilentFrames(2) + record},
+    };
+    for (const auto& [label, bytes] : cases) {
+        for (const Head head : {Head::Check, Head::Skip}) {
+            SCOPED_TRACE(std::string(label) + (head == Head::Skip ? ", head skipped" : ""));
+            ASSERT_TRUE(PutAndOpen(bytes, head));
+            tag.Release(); // a file still held would refuse the plain Open
+            CId3v1Tag plain;
+            ASSERT_TRUE(plain.Open(machine.Sys("song.mp3"), head));
+            EXPECT_EQ(tag.GetPath(), plain.GetPath());
+            EXPECT_EQ(tag.HasTag(), plain.HasTag());
+            EXPECT_EQ(RecordText(tag), RecordText(plain));
+            EXPECT_EQ(tag.GetFileLength(), plain.GetFileLength());
+            EXPECT_EQ(tag.HasId3v2(), plain.HasId3v2());
+            // SaveIfUnchanged and the undo journal go by this state.
+            EXPECT_EQ(tag.GetOpenState().device, plain.GetOpenState().device);
+            EXPECT_EQ(tag.GetOpenState().inode, plain.GetOpenState().inode);
+            EXPECT_EQ(tag.GetOpenState().length, plain.GetOpenState().length);
+            EXPECT_EQ(tag.GetOpenState().tail, plain.GetOpenState().tail);
+        }
+    }
 }
 
 // ---- setters and genres -----------------------------------------------------
@@ -414,11 +528,10 @@
 
 // ---- saving -----------------------------------------------------------------
 
-TEST_F(Id3v1TagTest, ArtistOnUntaggedFileAppendsExactRecord)
+TEST_P(Id3v1TagWayTest, ArtistOnUntaggedFileAppendsExactRecord)
 {
     const std::string audio = SilentFrames(3);
-    const std::string path = Put(audio);
-    ASSERT_TRUE(tag.Open(path));
+    ASSERT_TRUE(PutAndOpen(audio));
     tag.SetArtist("Band");
     tag.Save();
     // A record made from nothing pads with spaces, not zeros: 3 + 30 + 4 + 26 + 30 + 4 + 30 + 1 =
@@ -428,11 +541,10 @@
     EXPECT_EQ(machine.ReadFile("song.mp3"), audio + expected);
 }
 
-TEST_F(Id3v1TagTest, RemoveTagCutsExactlyOnce)
+TEST_P(Id3v1TagWayTest, RemoveTagCutsExactlyOnce)
 {
     const std::string audio = SilentFrames(3);
-    const std::string path = Put(audio + MakeRecord({"T", "A", "", "", "", 1}));
-    ASSERT_TRUE(tag.Open(path));
+    ASSERT_TRUE(PutAndOpen(audio + MakeRecord({"T", "A", "", "", "", 1})));
     tag.RemoveTag();
     tag.Save();
     EXPECT_EQ(machine.ReadFile("song.mp3"), audio);
@@ -622,19 +734,117 @@
     EXPECT_EQ(std::filesystem::file_size(machine.Host("song.mp3")), audio);
 }
 
+// ---- files held for a change ------------------------------------------------
+
+TEST_P(Id3v1TagHeldTest, FileStaysLockedUntilTheSave)
+{
+    const std::string audio = SilentFrames(2);
+    ASSERT_TRUE(PutAndOpen(audio));
+    EXPECT_EQ(tag.GetWriteRefusal(), 0);
+    EXPECT_FALSE(OthersCanOpen());
+    tag.SetTitle("One");
+    EXPECT_FALSE(OthersCanOpen());
+    tag.Save();
+    EXPECT_TRUE(OthersCanOpen());
+    // The second Save holds nothing any more: it opens the file by its path and overwrites the
+    // record that the first one appended.
+    tag.SetTitle("Two");
+    tag.Save();
+    EXPECT_EQ(tag.GetLastError(), 0);
+    const std::string bytes = machine.ReadFile("song.mp3");
+    ASSERT_EQ(bytes.size(), audio.size() + kRecord);
+    EXPECT_EQ(bytes.substr(audio.size(), 6), "TAGTwo");
+}
+
+TEST_P(Id3v1TagHeldTest, ReleaseLetsGoAndWritesNothing)
+{
+    const std::string bytes = TaggedFile({"T", "A", "", "", "", 1});
+    ASSERT_TRUE(PutAndOpen(bytes));
+    tag.SetTitle("New");
+    tag.Release();
+    EXPECT_TRUE(OthersCanOpen());
+    EXPECT_EQ(machine.ReadFile("song.mp3"), bytes);
+}
+
+TEST_P(Id3v1TagHeldTest, SaveIfUnchangedWritesTheHeldFile)
+{
+    const std::string audio = SilentFrames(3);
+    const std::string oldRecord = MakeRecord({"T", "A", "", "", "", 1});
+    ASSERT_TRUE(PutAndOpen(audio + oldRecord));
+    tag.SetTitle("New");
+    // Nobody else could change the file under the lock, so it is still the one that was read.
+    EXPECT_TRUE(tag.SaveIfUnchanged());
+    EXPECT_TRUE(OthersCanOpen());
+    EXPECT_EQ(machine.ReadFile("song.mp3"), audio + "TAGNew" + std::string(27, ' ') + oldRecord.substr(33));
+}
+
+// A rename shows that the save writes through the file it holds: the path Open got leads nowhere.
+TEST_P(Id3v1TagHeldTest, SaveFollowsTheHeldFileToItsNewName)
+{
+    const std::string audio = SilentFrames(3);
+    const std::string oldRecord = MakeRecord({"T", "A", "", "", "", 1});
+    ASSERT_TRUE(PutAndOpen(audio + oldRecord));
+    std::filesystem::rename(machine.Host("song.mp3"), machine.Host("moved.mp3"));
+    tag.SetTitle("New");
+    tag.Save();
+    EXPECT_FALSE(machine.Exists("song.mp3"));
+    EXPECT_EQ(machine.ReadFile("moved.mp3"), audio + "TAGNew" + std::string(27, ' ') + oldRecord.substr(33));
+}
+
+TEST_P(Id3v1TagHeldTest, CloseLaterLeavesTheLockedDescriptorToTheCaller)
+{
+    const std::string audio = SilentFrames(2);
+    ASSERT_TRUE(PutAndOpen(audio));
+    std::vector<platform::UniqueFd> closes;
+    tag.CloseLater(&closes);
+    tag.SetTitle("New");
+    tag.Save();
+    ASSERT_EQ(closes.size(), 1u);
+    // The lock belongs to the descriptor, so it lasts until the caller closes it.
+    EXPECT_FALSE(OthersCanOpen());
+    EXPECT_TRUE(closes.front().Close());
+    EXPECT_TRUE(OthersCanOpen());
+    EXPECT_EQ(machine.ReadFile("song.mp3").size(), audio.size() + kRecord);
+}
+
+TEST_P(Id3v1TagHeldTest, ReadOnlyFileIsReadAndItsSaveRefused)
+{
+    const std::string bytes = TaggedFile({"T", "A", "", "", "", 1});
+    Put(bytes);
+    // CFile refuses to write a file without any write permission bit for root too, so this needs
+    // no child with another user.
+    chmod(machine.Host("song.mp3").c_str(), 0444);
+    ASSERT_TRUE(OpenThisWay(tag));
+    EXPECT_EQ(tag.GetWriteRefusal(), EACCES);
+    EXPECT_EQ(tag.GetArtist(), "A");
+    tag.SetArtist("Changed");
+    tag.Save();
+    EXPECT_EQ(tag.GetLastError(), EACCES);
+    EXPECT_EQ(machine.ReadFile("song.mp3"), bytes);
+}
+
 // ---- failures ---------------------------------------------------------------
 
-TEST_F(Id3v1TagTest, FileHeldByAnotherOpenerIsNeitherReadNorWritten)
-{
-    const std::string bytes = TaggedFile({"T", "A", "", "", "", 1});
-    const std::string path = Put(bytes);
+TEST_P(Id3v1TagWayTest, FileHeldByAnotherOpenerIsNotRead)
+{
+    const std::string path = Put(TaggedFile({"T", "A", "", "", "", 1}));
     {
         platform::CFile holder;
         ASSERT_TRUE(holder.Open(path, platform::CFile::modeRead));
-        // While another CFile has the file open, Open fails and leaves the object without a tag.
-        EXPECT_FALSE(tag.Open(path));
+        // While another CFile has the file open, opening fails and leaves the object without a tag.
+        EXPECT_FALSE(OpenThisWay(tag));
         EXPECT_FALSE(tag.HasTag());
-    }
+        EXPECT_NE(tag.GetLastError(), 0);
+    }
+    EXPECT_TRUE(OpenThisWay(tag));
+    EXPECT_TRUE(tag.HasTag());
+}
+
+// Only after a plain Open can another opener get the file before the save.
+TEST_F(Id3v1TagTest, FileHeldByAnotherOpenerIsNotWritten)
+{
+    const std::string bytes = TaggedFile({"T", "A", "", "", "", 1});
+    const std::string path = Put(bytes);
     ASSERT_TRUE(tag.Open(path));
     platform::CFile holder;
     ASSERT_TRUE(holder.Open(path, platform::CFile::modeRead));
@@ -647,11 +857,12 @@
     EXPECT_EQ(machine.ReadFile("song.mp3"), bytes);
 }
 
-TEST_F(Id3v1TagTest, MissingFilesAndFoldersDoNotOpen)
+TEST_P(Id3v1TagWayTest, MissingFilesAndFoldersDoNotOpen)
 {
     machine.MakeDir("folder.mp3");
-    EXPECT_FALSE(tag.Open(machine.Sys("folder.mp3")));
-    EXPECT_FALSE(tag.Open(machine.Sys("missing.mp3")));
+    EXPECT_FALSE(OpenThisWay(tag, "folder.mp3"));
+    EXPECT_FALSE(OpenThisWay(tag, "missing.mp3"));
+    EXPECT_EQ(tag.GetLastError(), ENOENT);
     // A failed Open still keeps the path it tried.
     EXPECT_EQ(tag.GetPath(), machine.Sys("missing.mp3"));
     EXPECT_FALSE(tag.HasTag());
@@ -702,17 +913,17 @@
 
 // A write that fails part way (the file size limit, with SIGXFSZ ignored so
 // that write() returns EFBIG) must leave the file byte for byte as it was.
-class Id3v1TagRollbackTest : public Id3v1TagTest {
+class Id3v1TagRollbackTest : public Id3v1TagWayTest {
 protected:
-    // Runs Open, the change and Save in a child so that the signal setting and the limit stay out
-    // of the test process. SIGXFSZ would end the child by default, so it is ignored. Returns 0
-    // when Save throws CFileException with EFBIG, 11 when Open fails, 12 when setrlimit fails, 13
-    // for another error, and 14 when Save does not throw.
-    int SaveUnderLimit(const std::string& path, std::uint64_t limit, const std::function<void(CId3v1Tag&)>& change)
+    // Opens song.mp3 in the way under test, changes and saves it, all in a child so that the signal
+    // setting and the limit stay out of the test process. SIGXFSZ would end the child by default,
+    // so it is ignored. Returns 0 when Save throws CFileException with EFBIG, 11 when the file does
+    // not open, 12 when setrlimit fails, 13 for another error, and 14 when Save does not throw.
+    int SaveUnderLimit(std::uint64_t limit, const std::function<void(CId3v1Tag&)>& change)
     {
         return RunInChild([&] {
             CId3v1Tag child;
-            if (!child.Open(path)) return 11;
+            if (!OpenThisWay(child)) return 11;
             change(child);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{limit, limit};
@@ -727,23 +938,25 @@
     }
 };
 
-TEST_F(Id3v1TagRollbackTest, FailedAppendLeavesNoPartialRecord)
+INSTANTIATE_TEST_SUITE_P(EveryWay, Id3v1TagRollbackTest, ::testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(Id3v1TagRollbackTest, FailedAppendLeavesNoPartialRecord)
 {
     const std::string audio = SilentFrames(3);
-    const std::string path = Put(audio);
+    Put(audio);
     // Room of 0, 64 and 127 bytes lets none, half or all but one of the 128 record bytes fit
     // before EFBIG, and each time the file must end where the audio does.
     for (const std::uint64_t room : {0u, 64u, 127u}) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(SaveUnderLimit(path, audio.size() + room, [](CId3v1Tag& t) { t.SetArtist("Band"); }), 0);
+        EXPECT_EQ(SaveUnderLimit(audio.size() + room, [](CId3v1Tag& t) { t.SetArtist("Band"); }), 0);
         EXPECT_EQ(machine.ReadFile("song.mp3"), audio);
     }
 }
 
-TEST_F(Id3v1TagRollbackTest, FailedOverwriteRestoresTheOldRecord)
+TEST_P(Id3v1TagRollbackTest, FailedOverwriteRestoresTheOldRecord)
 {
     const std::string bytes = TaggedFile({"Old title", "Old artist", "Alb", "1990", "C", 17, '\0'});
-    const std::string path = Put(bytes);
+    Put(bytes);
     const auto change = [](CId3v1Tag& t) {
         t.SetTitle("New title is long enough");
         t.SetComment("New comment");
@@ -753,7 +966,7 @@
     // comment at 97 cannot; afterwards the old bytes must be back.
     for (const std::uint64_t keep : {100u, 64u}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(SaveUnderLimit(path, bytes.size() - keep, change), 0);
+        EXPECT_EQ(SaveUnderLimit(bytes.size() - keep, change), 0);
         EXPECT_EQ(machine.ReadFile("song.mp3"), bytes);
     }
 }
